The stream writer can hand a finished file to background syncs, and it reports the length and hash of the bytes it gave the file. These tests check neither. A wrong digest, or a file left incomplete after a background finish, would pass unnoticed.

Please cover both. The reported digest should match the closed file for an empty stream, for several writes and for a restarted file. A background finish should leave the same file as an ordinary one, work for many files in a row, and let the stream be written again afterwards.

The writer has two `Finish` calls to end a stream. `Finish()` syncs and closes the file itself, while `Finish(util::BackgroundSyncs&)` ends the frame and passes the file on, so that the caller can start its next one. The writer also keeps a `ByteDigest`, returned by `written()`, which holds the length and XXH64 of the bytes handed to the file since it was opened. The tests here end their streams with the plain `Finish()` or by destroying them, and never look at the digest, so both features are unguarded.

The two belong together. After a background finish the file may still be waiting for its sync when the call returns, so the writer's caller cannot rely on the file on disk yet. The digest is what tells it the contents without reading the file back. If the digest were wrong, whoever recorded it would vouch for bytes that are not there, and a comparison of decoded text would not show it.

The existing checks are close but leave that room. The empty-frame test compares `*finished` with `fs::file_size(path_)`, and the test with several writes does the same before it compares the decoded text. Both would pass if `written()` reported length 0 or hashed the wrong buffer. The returned size and the digest are separate values, so a correct size says nothing about the hash.

I want one helper, `ExpectWrittenMatchesFile`, rather than the same comparisons copied into each test. It reads the closed file through `util::DigestFile` and compares the length and the hash with those of `stream.written()`. Using the project's own file digest is better than a hash constant written into the test, because the compressed bytes may change with the version of the Zstandard library while the agreement between the stream and the disk must hold with any version.

The helper also expects `ZstdFrameCount(ReadFile(path))` to be 1. `ReadZstdFile` accepts a file of one or more frames, so a writer that ended a frame after each write would still decode to the right text. The writer promises a single frame, and a matching digest would not expose that fault either, since the digest would faithfully describe the several frames. This is a cheap check to make in the same place.

For the empty stream, the present lines establish that the finished size is above zero and equals the file size. With the helper, `written().bytes()` must also equal that size, even though no content was written: the header and end bytes go to the file too. A digest that only counted the caller's input would report 0 and now fail. For the several writes, the digest has to cover output produced over many compression steps, which is where a skipped or repeated piece is most likely to appear.

The restarted file matters because the digest is defined as starting at the open. When "again" replaces earlier content, the decoded text and the returned size can both be right while the digest still includes the first frame. Its length would then be the sum of two frames, whereas the file holds only the second. The present checks accept that state, and the added comparison rejects it.

For the background finish, the most direct statement is that it leaves the same file as the plain one. I write the same 65536 random bytes at level 3 to two paths, end one stream each way, and compare the raw files with `ReadFile`. Comparing stored bytes is stricter than comparing decoded text, and it is sound because both streams use the same library, level and input in one process.

The order of the checks is important there. `stream.Finish(syncs)` returning successfully does not mean that the file is closed, so reading its size at once could see an incomplete file and make the test unreliable. I therefore check only the result and `is_open()` at that point, and wait for `syncs.Finish()` before touching the file on disk. Its result is asserted too, because a failed sync or close is reported there and not by the stream.

The background path exists for writers that end many files in a row, so a single file does not exercise it fully. `BackgroundSyncs` holds at most `kThreads` files, which is 8, and makes the writer wait beyond that. With `2 * kThreads + 1` the loop ends 17 files, numbered 0 to 16, so the number handed over exceeds what it may hold at once. Deriving the count from the constant keeps that true if the constant changes. Each stream also goes out of scope within its iteration, possibly before its file is synced, so the test shows that the file does not depend on the stream after the hand-over. Each file gets its own content, which would expose files being mixed up.

The last case is writing again after a background finish. The file has left the stream by then, and the next write has to open the path afresh. I wait for the syncs first, so that two handles never work on the same path at the same time, and then write "again" and end with the plain `Finish()`. The first content is 65536 random bytes, which barely compress, so anything left over from it would be obvious: the file must decode to exactly "again", hold one frame, and match the digest.

I leave out a background finish on a stream that was never opened. The promise that finishing does nothing in that case is stated for the plain form, and I would rather not pin behaviour for the other form on an inference. The remaining work is small: the two utility headers are included directly because the tests now use their types, and the opening comment describes the background finish and the digest. The checks already in these tests stay as they are, and the writer itself needs no change.

@@ -3,7 +3,9 @@
  * Write and Finish. Write opens the stream itself when needed, and Finish ends the frame and
  * returns the file's size. Finish on a stream that was never opened does nothing, and Open or
  * Write after Finish starts the file again. Results are read back with DecompressZstdFile or
- * ReadZstdFile to check the decoded text.
+ * ReadZstdFile to check the decoded text. Finish can also hand the file to BackgroundSyncs, which
+ * closes it later, and written() gives the length and hash of the bytes the file received; both
+ * are checked against the closed file.
  */
 #include "compression/zstd_stream_writer.h"
 
@@ -15,6 +17,8 @@
 
 #include "compression/zstd_file_decompressor.h"
 #include "test_support.h"
+#include "util/background_syncs.h"
+#include "util/byte_digest.h"
 
 namespace boardmill::compression {
 namespace {
@@ -35,6 +39,16 @@
   return text;
 }
 
+// Expects the closed file at `path` to be one frame whose length and hash, taken from the disk,
+// are those that the finished `stream` reports.
+void ExpectWrittenMatchesFile(const ZstdStreamWriter& stream, const fs::path& path) {
+  const auto stored = util::DigestFile(path);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stream.written().bytes(), stored->bytes());
+  EXPECT_EQ(stream.written().Hash(), stored->Hash());
+  EXPECT_EQ(ZstdFrameCount(ReadFile(path)), 1U);
+}
+
 class ZstdStreamWriterTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -56,6 +70,8 @@
   EXPECT_GT(*finished, 0U);
   EXPECT_EQ(*finished, fs::file_size(path_));
   EXPECT_FALSE(stream.is_open());
+  // The digest counts the header and end bytes too, although no content was written.
+  ExpectWrittenMatchesFile(stream, path_);
   const auto content = DecompressZstdFile(path_);
   ASSERT_TRUE(content.ok()) << content.error();
   EXPECT_TRUE(content->empty());
@@ -104,6 +120,27 @@
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ(*finished, fs::file_size(path_));
   EXPECT_EQ(ReadZstdFile(path_), expected);
+  ExpectWrittenMatchesFile(stream, path_);
+}
+
+TEST_F(ZstdStreamWriterTest, FinishingThroughBackgroundSyncsLeavesTheSameFileAsAPlainFinish) {
+  const std::string text = RandomText(1 << 16, 11);
+  ZstdStreamWriter plain(dir_ / "plain.zst", 3);
+  ASSERT_TRUE(plain.Write(AsBytes(text)).ok());
+  ASSERT_TRUE(plain.Finish().ok());
+
+  util::BackgroundSyncs syncs("Failed to write output file: ");
+  ZstdStreamWriter stream(path_, 3);
+  ASSERT_TRUE(stream.Write(AsBytes(text)).ok());
+  const auto finished = stream.Finish(syncs);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_FALSE(stream.is_open());
+  // The file is sure to be closed, and so complete, only once the syncs have finished.
+  const auto synced = syncs.Finish();
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_EQ(*finished, fs::file_size(path_));
+  ExpectWrittenMatchesFile(stream, path_);
+  EXPECT_EQ(ReadFile(path_), ReadFile(dir_ / "plain.zst"));
 }
 
 // The stream is destroyed without Finish; the file must still hold a complete frame.
@@ -146,6 +183,40 @@
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ(*finished, fs::file_size(path_));
   EXPECT_EQ(ReadZstdFile(path_), "again");
+  // The digest starts over with the file, so it covers the second frame alone.
+  ExpectWrittenMatchesFile(stream, path_);
+}
+
+// Each stream is gone by the end of its iteration, perhaps before its file is synced.
+TEST_F(ZstdStreamWriterTest, ManyFilesInARowFinishThroughOneBackgroundSyncs) {
+  // More files than the syncs hold at once, so that the writer may have to wait for room.
+  constexpr std::size_t kFiles = 2 * util::BackgroundSyncs::kThreads + 1;
+  util::BackgroundSyncs syncs("Failed to write output file: ");
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ZstdStreamWriter stream(dir_ / NumberedName("shard-", i, ".zst"), 1);
+    ASSERT_TRUE(stream.Write(AsBytes(NumberedName("content of ", i, "|"))).ok());
+    const auto finished = stream.Finish(syncs);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+  }
+  const auto synced = syncs.Finish();
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(ReadZstdFile(dir_ / NumberedName("shard-", i, ".zst")),
+              NumberedName("content of ", i, "|"));
+  }
+}
+
+TEST_F(ZstdStreamWriterTest, WritingAgainAfterABackgroundFinishRestartsTheFile) {
+  util::BackgroundSyncs syncs("Failed to write output file: ");
+  ZstdStreamWriter stream(path_, 8);
+  ASSERT_TRUE(stream.Write(AsBytes(RandomText(1 << 16, 5))).ok());
+  ASSERT_TRUE(stream.Finish(syncs).ok());
+  // The first file is closed before the same path is opened again.
+  ASSERT_TRUE(syncs.Finish().ok());
+  ASSERT_TRUE(stream.Write(AsBytes("again")).ok());
+  ASSERT_TRUE(stream.Finish().ok());
+  EXPECT_EQ(ReadZstdFile(path_), "again");
+  ExpectWrittenMatchesFile(stream, path_);
 }
 
 }  // namespace
